The trapezoid ignores the anchor mode. With `SetAnchorMode(1)`, the mode in which the free-form helpers place handles at the middles of the sides, its four handles still sit on the corners and each drag follows a corner rule. A user therefore cannot move one side and leave the lines of the other three where they are.

In anchor mode 1, the handles should sit at the side middles, dragging one should move that side parallel to itself, and the side flags should name the dragged side. Every other anchor mode should behave as it does today.

Three methods answer for the trapezoid's handles: `GetSizingHandles`, `GetSidesMovedByHandle` and `ConformProposedSize`. At present none of them asks for the anchor mode. The first puts handle i on corner i, the second passes one fixed table of flags, and the third applies one rule per corner. A unit whose mode is 1 therefore behaves exactly like a unit whose mode is 0.

The shared code already has a meaning for the mode. `GetAnchorMode` is available from the base class, and `vg::AddAnchoredHandles` is declared to place handles at component starts in mode 0, at component middles in mode 1 and at the origin in any other mode. So I do not have to invent a convention. Mode 1 means side middles, and what the trapezoid lacks is the drag rule that goes with them.

The rule I want is simple to state: the dragged side moves parallel to itself until its line passes through the dragged point, and the lines of the other three sides stay where they are. The sill and the head then respond to a height change and the jambs to a width change. The slope of the head is the same after each of these drags. The part of a drag that runs along the side has no effect, because it does not move the side's line.

For the sill, a vertical drag of vy shortens both jambs by vy and moves the base point by (0, vy), so the head stays in place on the drawing. For the right jamb, a horizontal drag of vx changes the base by vx and the right height by slope times vx. For the left jamb, the base shrinks by vx, the left height changes by slope times vx, and the base point moves by (vx, 0). For the head, both jambs change by vy minus slope times vx, which is the vertical distance between the old head line and the parallel line through the dragged point.

The slope here has to be signed. The present lower-right rule works from the tangent of `GetHeadAngle`, which takes no account of which jamb is taller, and then compares `m_dRight` with `m_dLeft` to choose between adding and subtracting the rise. For the sides I compute right minus left over base once, through `vg::Ratio`, and the sign takes care of both orientations. With left 24 and right 12 on a base of 24, the slope is -0.5, and a right jamb dragged by (4, 0) ends at 10, which is on the head's line.

Take the size base 24, left 12, right 24 and drag handle 3 by (4, 0). The present lines request base 20, left 12, right 24, so the slope rises from 0.5 to 0.6 and the head turns about its right end. In mode 1 the new lines request base 20, left 14, right 24. The slope is 10 / 20, still 0.5, and the offset is (4, 0) in both cases.

The head shows a larger difference. Dragging handle 2 by (0, 3) from the same size requests 24, 12, 27 under the present corner rule, so only the right jamb grows. In mode 1 it requests 24, 15, 27 and the head rises as a whole. Dragging it by (4, 2) follows the head's own slope, so the shift is 2 - 0.5 * 4 = 0 and the request equals the current size, whereas the present rule asks for 28, 12, 26.

Two rule sets now share the same frame: the handle bounds check, the zero-drag check and the final call to `vg::Settle`. I want that frame to exist once, so each rule set becomes a function in the unnamed namespace that fills in one small request holding the three dimensions and the offset. The shared `vg::ConformByAnchor` looks like the obvious alternative. However, it takes pointers to member functions, which the class would have to declare in its header, and it refuses any mode other than 0 and 1. Today the trapezoid accepts a drag in any mode, and I do not want to take that away.

For the same reason `GetSizingHandles` calls `vg::AddAnchoredHandles` only when the mode is 1. Passing the mode through unconditionally would be shorter, but a mode of 2 would then put all the handles on the origin, where today they are on the corners. Keeping `vg::AddComponentHandles` as the other branch leaves that case alone.

Moving the corner rules into a function needs some care to keep the results identical. The comparison of the two jambs must use the heights before vy is subtracted, because it reads the current members today. I therefore evaluate it before the heights change. The tangent is still computed from `GetHeadAngle` and passed in, and the additions and subtractions keep their order, so a corner drag produces the same doubles as before.

The flags need a decision. In mode 1 I flag the dragged side itself, since the method asks for the sides moved by a handle and exactly one side's line moves. The present corner rows do not follow such a direct pattern. The row for corner 2, for instance, flags sides 0 and 3, which do not meet at that corner. I leave those rows untouched, but how callers use the flags still has to be checked, to be sure that the dragged side is what they expect in mode 1.

The validity check needs no counterpart for the new mode. Both rule sets hand their three values to the same `vg::Settle` call, so a side drag that breaks a size limit is refused in the same way as a corner drag. A drag purely along a side requests the current size. With no other proposal pending this answers `inboundsUnchanged`, and with one pending it brings the proposal back to the current size, which is right because each request starts from the current dimensions.

A test should set the mode to 1, drag each of the four middles from 24, 12, 24, and compare the proposed size and the offset with the values above. It should also cover a drag along the head such as (4, 2), and a unit whose left jamb is the taller one, since that is where a wrong sign would show. The handle positions should be the side middles, for example (12, 0) for the sill and (12, 18) for the head, and the flags should name one side per handle.

The other half of the test is that nothing moves outside mode 1. The same drags in mode 0 and in a mode such as 2 should give the corner results, including the lower-right drag of (4, 0), which requests 28, 12, 26. That drag happens to give the same size in mode 1, so it cannot tell the two rule sets apart, and the drags of handles 2 and 3 are the ones to rely on. Whether the user interface already offers mode 1 for this unit depends on the names the base class supplies, and that is still to be checked.

@@ -2,9 +2,10 @@
  * Implements the free-form trapezoid on the shared parameter skeleton. Copying, assignment,
  * attribute text, reports, the dimension dialog and the proposal lifecycle all go through the
  * table that Shape() builds. This file adds the trapezoid's own parts: the drag rules per corner
- * handle, the validity check, the plan section, the sized components and the elevations. Each path
- * that changes the current size ends in ResetProposedSize through the table's sizeChanged member.
- * That call realigns the proposal with the current size and discards the cached geometry.
+ * handle and per side handle, the validity check, the plan section, the sized components and the
+ * elevations. The anchor mode decides which of the two kinds of handle the unit has. Each path that
+ * changes the current size ends in ResetProposedSize through the table's sizeChanged member. That
+ * call realigns the proposal with the current size and discards the cached geometry.
  */
 #include "units/freeform/Vgtz.h"
 
@@ -24,6 +25,8 @@
 constexpr int kParallelInsetLine = 590;
 constexpr int kThreeLineLine = 611;
 constexpr int kHandles = 4;
+// In this anchor mode handle i is the middle of side i; in any other mode it is corner i.
+constexpr int kSideMiddleMode = 1;
 
 // Corners run counter-clockwise from the lower left: (0,0), (base,0), (base,right), (0,left). Side
 // i goes from corner i to corner i+1, so sides 0 to 3 are the sill, right jamb, head and left
@@ -31,6 +34,80 @@
 std::vector<CVRX2DPoint> Corners(double base, double left, double right)
 {
   return {CVRX2DPoint(0.0, 0.0), CVRX2DPoint(base, 0.0), CVRX2DPoint(base, right), CVRX2DPoint(0.0, left)};
+}
+
+// The size a drag asks for, filled in from the current size, and how far the base point moves.
+struct CDragRequest
+{
+  double base;
+  double left;
+  double right;
+  CVRX2DVector offset;
+};
+
+// The lower-left corner takes the whole drag and turns the head about its right end; the
+// lower-right corner slides the right jamb along the head's line. The tangent is that of the
+// head's angle, which does not tell which jamb is the taller one.
+void DragCorner(CDragRequest& request, int handle, const CVRX2DVector& drag, double headTangent)
+{
+  const double vx = drag.GetX(), vy = drag.GetY();
+  if (handle == 0) {
+    request.base -= vx;
+    request.left -= vy;
+    request.right -= vy;
+    request.offset.Set(vx, vy);
+  } else if (handle == 1) {
+    // The rise keeps the head's slope. For example, from base 24, left 12, right 24 (slope 0.5), a
+    // drag of (4, 0) gives base 28 and right 26, so the slope is 14 / 28, still 0.5. When the
+    // right jamb is the shorter one, the same drag lowers the right jamb instead.
+    const double rise = std::fabs(vx) * headTangent;
+    const bool rightTaller = request.right > request.left;
+    request.base += vx;
+    request.left -= vy;
+    request.right -= vy;
+    if ((vx > 0.0) == rightTaller)
+      request.right += rise;
+    else
+      request.right -= rise;
+    request.offset.Set(0.0, vy);
+  } else if (handle == 2) {
+    request.base += vx;
+    request.right += vy;
+  } else {
+    request.base -= vx;
+    request.left += vy;
+    request.offset.Set(vx, 0.0);
+  }
+}
+
+// The dragged side moves parallel to itself until its line passes through the dragged point. The
+// lines of the other three sides stay in place, so the head keeps its slope. The part of the drag
+// that runs along the side has no effect.
+void DragSide(CDragRequest& request, int handle, const CVRX2DVector& drag)
+{
+  const double vx = drag.GetX(), vy = drag.GetY();
+  // Positive when the right jamb is the taller one, negative when the left one is.
+  const double slope = vg::Ratio(request.right - request.left, request.base);
+  if (handle == 0) {
+    request.left -= vy;
+    request.right -= vy;
+    request.offset.Set(0.0, vy);
+  } else if (handle == 1) {
+    request.base += vx;
+    request.right += slope * vx;
+  } else if (handle == 2) {
+    // The vertical distance from the old head line to the parallel one through the dragged point.
+    // For example, with slope 0.5 a drag of (4, 2) runs along the head and gives 0.
+    const double rise = vy - slope * vx;
+    request.left += rise;
+    request.right += rise;
+  } else {
+    // For example, from base 24, left 12, right 24, a drag of (4, 0) gives base 20 and left 14, so
+    // the slope is 10 / 20, still 0.5.
+    request.base -= vx;
+    request.left += slope * vx;
+    request.offset.Set(vx, 0.0);
+  }
 }
 }  // namespace
 
@@ -92,18 +169,26 @@
 
 void CVGTrapezoid::GetSizingHandles(CSizingHandleArray& out) const
 {
-  // Handles sit at each component's start point, so handle i is corner i of Corners().
-  vg::AddComponentHandles(out, *GetSizedComponents());
+  // Component i is side i, so its middle is side handle i. Its start point is corner i of
+  // Corners().
+  if (GetAnchorMode() == kSideMiddleMode)
+    vg::AddAnchoredHandles(out, *GetSizedComponents(), kSideMiddleMode);
+  else
+    vg::AddComponentHandles(out, *GetSizedComponents());
 }
 
 void CVGTrapezoid::GetSidesMovedByHandle(int handle, CDWordArray& flags) const
 {
-  // For each handle, the listed sides get flag 1 and all other sides get 0.
-  vg::SetHandleFlags(flags, handle, {{2}, {3}, {0, 3}, {1, 2}});
-}
-
-// The lower-left corner takes the whole drag and turns the head about its right end; the
-// lower-right corner slides the right jamb along the head's line.
+  // For each handle, the listed sides get flag 1 and all other sides get 0. A side handle moves the
+  // line of its own side only.
+  if (GetAnchorMode() == kSideMiddleMode)
+    vg::SetHandleFlags(flags, handle, {{0}, {1}, {2}, {3}});
+  else
+    vg::SetHandleFlags(flags, handle, {{2}, {3}, {0, 3}, {1, 2}});
+}
+
+// The drag is applied to the current size, by the side rules in anchor mode 1 and by the corner
+// rules in any other mode.
 int CVGTrapezoid::ConformProposedSize(int handle, const CVRX2DVector& drag)
 {
   if (handle < 0 || handle >= kHandles)
@@ -111,37 +196,14 @@
   const double vx = drag.GetX(), vy = drag.GetY();
   if (vx == 0.0 && vy == 0.0)
     return inboundsUnchanged;
-  double base = m_dBase, left = m_dLeft, right = m_dRight;
-  CVRX2DVector offset(0.0, 0.0);
-  if (handle == 0) {
-    base -= vx;
-    left -= vy;
-    right -= vy;
-    offset.Set(vx, vy);
-  } else if (handle == 1) {
-    // The rise keeps the head's slope. For example, from base 24, left 12, right 24 (slope 0.5), a
-    // drag of (4, 0) gives base 28 and right 26, so the slope is 14 / 28, still 0.5. When the
-    // right jamb is the shorter one, the same drag lowers the right jamb instead.
-    const double rise = std::fabs(vx) * std::tan(GetHeadAngle());
-    base += vx;
-    left -= vy;
-    right -= vy;
-    if ((vx > 0.0) == (m_dRight > m_dLeft))
-      right += rise;
-    else
-      right -= rise;
-    offset.Set(0.0, vy);
-  } else if (handle == 2) {
-    base += vx;
-    right += vy;
-  } else {
-    base -= vx;
-    left += vy;
-    offset.Set(vx, 0.0);
-  }
+  CDragRequest request = {m_dBase, m_dLeft, m_dRight, CVRX2DVector(0.0, 0.0)};
+  if (GetAnchorMode() == kSideMiddleMode)
+    DragSide(request, handle, drag);
+  else
+    DragCorner(request, handle, drag, std::tan(GetHeadAngle()));
   // The request is checked and, if it differs from the proposal, stored as the new proposal. The
   // current size is left alone until SetSizeToProposed.
-  return vg::Settle(*this, Shape(), {base, left, right}, m_vProposedOffset, offset);
+  return vg::Settle(*this, Shape(), {request.base, request.left, request.right}, m_vProposedOffset, request.offset);
 }
 
 CVRX2DVector CVGTrapezoid::GetProposedOutlineEntities(CVRX2DEntityArray& out) const
